`qx record` only understands an option's value when it is the next argument. Someone who types `--frequency=500` or `--call-graph=fp`, as most command line tools allow, gets "unknown option" and the usage text, although both the option and the value are right. The same happens with `-F500` and `-p1234`.

Please accept a value joined to a long option with `=`, and a number written directly after `-F` or `-p`. Giving `--no-switches` a value should be refused with a message saying it takes none. Values given as a separate argument must keep working, and unknown options must still be quoted in full.

`ParseArguments` walks the vector with an index and binds `argument` to `arguments[i]`, the whole text of one command line word. Each branch then compares that whole text with an option name, as `argument == "--no-switches"` and `argument == "--call-graph"` do. A branch that needs a value calls the `value` lambda, which consumes the following argument by advancing `i`. The only spelling that works is therefore a bare name followed by a separate word.

With `--call-graph=fp`, `argument` is the full string `--call-graph=fp`, which is not equal to `--call-graph`, so no branch matches. Control reaches the final `else`, which reports `qx record: unknown option '--call-graph=fp'` followed by `kUsage`. That message is misleading, because the option exists and `fp` is one of its values. The user has to work out that only the separator is wrong.

The cause is that the name and the value are never told apart inside one word, so that is where I want to solve it. A small function, `SplitOptionArgument`, takes one argument and returns an `OptionArgument`, which holds the name and an optional value. The loop calls it once per argument and binds `argument` to the name part. The comparisons further down can then stay as they are, because they already compare against bare names.

The alternative is to teach each branch about its own prefix, for instance by testing whether the text starts with `--call-graph=`. That repeats the same string handling for every option that takes a value, and the next option somebody adds would easily miss it. Rewriting the arguments into separate words before the loop is also possible, but then `--no-switches=1` would become two words. The complaint would be about a stray `1` rather than about the option.

The `value` lambda is the natural place to hand out the joined value. It first checks `option.value` and returns a pointer to it when it is set, leaving `i` alone, so the next word is still parsed as an option of its own. Otherwise it continues to the existing check for a missing next argument. The pointer stays valid for as long as a branch needs it, because `option` lives for the whole loop iteration. With `--call-graph=fp`, `argument` is now `--call-graph` and `value` returns `fp`, exactly the text that `--call-graph` and `fp` as two words deliver.

For long options the split is at the first `=`, and everything after it is the value. `--output=run=1` therefore yields the name `--output` and the value `run=1`, which matters because a directory name may contain an equals sign. An empty value such as `--call-graph=` is set but empty. It reaches the option's own validation as an empty string instead of silently swallowing the next argument.

The `--` separator needs care. A naive split of `--=x` produces the name `--`, and a later comparison of `argument` with `--` would take it for the start of the program to record. The function therefore splits only when the `=` stands at an index above 2, so there is at least one character of name between the dashes and the equals sign. `--=x` comes back whole and remains an unknown option, while a plain `--` contains no `=` and is returned unchanged.

For short options I keep the joined form narrow: only `-F` and `-p`, and only when a digit follows the letter. `-F500` becomes `-F` with `500`, and `-p1234` becomes `-p` with `1234`. Without the digit condition, a mistyped `-pid` would turn into `-p` with the value `id`, and the user would read a complaint about a process id they never typed. I leave `-o` out for a similar reason: `-output` would quietly become a directory called `utput`, which is worse than an error.

`--no-switches` is the one option here that takes no value, and the split creates a new trap for it. Once `argument` is only the name, `--no-switches=0` matches the branch, and without a further check context switches would be turned off although the user probably meant the opposite. The branch therefore looks at `option.value` first. When it is set, even to an empty string, the branch reports `qx record: --no-switches takes no value, but got '0'` as a `Corrupt` error and returns false.

The final `else` must change as well. Printing `argument` there would now drop the value, so `--colour=red` would be reported as `--colour`. It prints `arguments[i]` instead, which is safe because `i` only moves when a matched branch asks for a value, and this branch is reached when none has matched. The message for an unknown option thus keeps quoting the word as it was typed.

Callers see no difference for command lines that are accepted today, since a word without a joined value is returned whole with `value` unset. Some words that were refused as unknown are now understood, and a bad value in the joined form is reported by the option's own check rather than as an unknown option. `kUsage` is declared with the class and shows the two-word form, which remains correct, so I leave it alone. I add one sentence to the comment at the top of the source that records both joined spellings, and I include `<optional>` because the new struct uses it directly.

A test should parse the same options in both spellings and expect equal fields, for example `--call-graph=fp` against `--call-graph` followed by `fp`. It should also check that a joined value leaves the following word to be parsed by itself, and that `--output=run=1` keeps its second equals sign. On the refusing side, `--no-switches=0`, `--=x`, `-pid` and `--colour=red` should each return false with one error, and the last of them should quote the whole word. `-F500` and `-p1234` complete the set.

@@ -5,7 +5,8 @@
  * matching script arguments. ProbeAccess collects facts about the machine (perf on PATH, root or
  * capabilities, kernel.perf_event_paranoid), and DescribeAccessProblem and DescribeProgramProblem
  * turn such facts into a user-facing message, empty when there is no problem. Every parse failure
- * is reported as one Corrupt error in the ErrorList, together with a false return.
+ * is reported as one Corrupt error in the ErrorList, together with a false return. The value of an
+ * option is either the next argument or joined to the name, as in "--frequency=500" and "-F500".
  */
 #include "Importers/PerfRecordCommand.h"
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +38,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One command line argument, taken apart into the option's name and a value joined to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value; // unset when no value is joined to the name
+};
+
+// Splits "--frequency=500" at the first '=' and "-F500" after the letter. Any other text comes
+// back whole as the name.
+OptionArgument SplitOptionArgument(const std::string& argument)
+{
+    if (argument.rfind("--", 0) == 0) {
+        // Later '=' characters belong to the value: "--output=run=1" names the directory "run=1".
+        // There must be a name before the '=', or "--=x" would pass for the "--" separator.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && equals > 2)
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+        return {argument, std::nullopt};
+    }
+    // Only the short options that take a number, and only before a digit, so that a mistyped
+    // "-pid" or "-output" stays an unknown option instead of becoming an odd value.
+    const bool joinedNumber = argument.size() > 2 && argument[0] == '-' &&
+                              (argument[1] == 'F' || argument[1] == 'p') && argument[2] >= '0' &&
+                              argument[2] <= '9';
+    if (joinedNumber)
+        return {argument.substr(0, 2), argument.substr(2)};
+    return {argument, std::nullopt};
 }
 
 std::string FormatSeconds(double seconds)
@@ -95,10 +125,15 @@
     // Resetting first means every option not given keeps the default from PerfRecordOptions.
     options = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Consumes the next argument as this option's value by advancing i; when the option is
-        // last, it reports the error and returns null.
+        const OptionArgument option = SplitOptionArgument(arguments[i]);
+        // The name alone, so the comparisons below hold for both spellings of an option.
+        const std::string& argument = option.name;
+        // Returns the value joined to the name, if there is one. Otherwise consumes the next
+        // argument as this option's value by advancing i; when the option is last, it reports the
+        // error and returns null.
         auto value = [&](const char* name) -> const std::string* {
+            if (option.value)
+                return &*option.value;
             if (i + 1 >= arguments.size()) {
                 errors.AddFormatted(EErrorCode::Corrupt, "qx record: %s needs a value", name);
                 return nullptr;
@@ -130,6 +165,13 @@
                 return false;
             }
         } else if (argument == "--no-switches") {
+            // Refused rather than ignored: "--no-switches=0" would otherwise turn switches off.
+            if (option.value) {
+                errors.AddFormatted(EErrorCode::Corrupt,
+                                    "qx record: --no-switches takes no value, but got '%s'",
+                                    option.value->c_str());
+                return false;
+            }
             options.contextSwitches = false;
         } else if (argument == "--call-graph") {
             const std::string* text = value("--call-graph");
@@ -172,8 +214,9 @@
             }
             options.durationSeconds = seconds;
         } else {
-            errors.AddFormatted(EErrorCode::Corrupt, "qx record: unknown option '%s'\n%s", argument.c_str(),
-                                kUsage);
+            // Quotes the argument as typed, including a value joined to the name.
+            errors.AddFormatted(EErrorCode::Corrupt, "qx record: unknown option '%s'\n%s",
+                                arguments[i].c_str(), kUsage);
             return false;
         }
     }
